Several rows of the dialog-button table claim that turning a dialog down sends nothing to the server: cancelling a product or order deletion, leaving a product deletion with a tap outside or Esc, and cancelling or tapping outside the stock dialog. They take their count while the program's delays are still pending, so a request sent after a delay goes unnoticed and the row passes. These rows should fail in that case, as "new order: cancel" already does. The two rows that really delete should also fail if a second delete request follows later. The notice timing must stay checked.

The weak point is the moment at which the zero is read. In the product deletion rows, `QTRY_COMPARE(sent(w, "/product/inactive"), deletes)` with `deletes` equal to 0 is satisfied on its first look, because no request has been recorded yet. The comment above it admits this and relies on the runner having waited for the server. That wait covers a request already in flight, but not one that the program has not sent yet.

The difference matters because `TestApp` runs the program on a manual clock. A delay started by a button ends only when the test moves time on, however long the test waits in real time. If cancelling started a short delay and then posted to `/product/inactive`, the runner's wait would find nothing in flight and the check would read 0. The delete order loop has the same comparison, and the two stock rows read their 0 with a plain `QCOMPARE`, which has the same blind spot.

The "new order: cancel" row already does this properly: it calls `w.t.runAll()` before counting. `runAll` fires every pending delay and waits for the requests in flight until neither is left, which is exactly the state in which a zero means something. I put that call and the count into one small helper, `sentInTheEnd`, next to `sent`, and use it in the rows that expect silence. Copying the `runAll` line into each check would also work, but it is easy to forget in the next row, which is probably how these rows came to differ.

I cannot simply make `sent` itself run the delays. The deletion checks call `sent` inside `QTRY_COMPARE` and then hand over to `expectNotice`, which advances the clock by 999 ms, expects the notice to be up, and advances one more millisecond to see it go. If the delays had already run by then, the notice would be closed before `expectNotice` looked for it. So `sent` stays a plain reading, and the helper's comment says that `expectNotice` has to come first.

That ordering shapes the two loops. When `deletes` is 1, the check still waits for the request with `QTRY_COMPARE`, compares the body and times the notice. After that branch, every row of the loop ends with `sentInTheEnd` compared against `deletes`. A row that expects 0 goes straight to this final count. A row that expects 1 gets a second look after the notice, so a duplicate request sent behind a delay is caught too. Moving the `QTRY_COMPARE` into the branch loses nothing, because for 0 the final count is the stricter form of the same comparison.

Take the product row that presses "ຍົກເລີກ", and suppose the program posted the deletion 200 ms after the press. Under the present lines `sent` gives 0, the comparison with 0 holds at once and the row passes. Under the new lines `runAll` moves time past the 200 ms, the server records the request, and the final comparison is 1 against 0, so the row fails. For the row that presses "ລຶບ", a repeat sent two seconds later goes unseen today, since the check ends once the notice has closed after one second. With the final count it reads 2 against 1.

With a program that behaves correctly, the new counts should give the same 0 and 1 as before. Running the delays may let the list screens do further work, such as loading their list again, but that goes to other paths and does not affect these counts. In the "stock: tap outside" row the dialog is expected to stay open, and running the delays with it open should be harmless, because the count concerns only `/product/update-quantity`.

These rows are themselves the tests, so nothing else has to accompany them. What they should pin down is the count once everything has settled, while the request bodies and the one-second notice remain checked as they are. The "new order: cancel" row changes only in form: it calls the helper in place of its own `runAll` and count. The old remark about an expected 0 passing at once goes away, because that comparison no longer runs for a 0.

@@ -109,6 +109,17 @@
     return w.t.server.countTo(QString::fromLatin1(path));
 }
 
+// The count once nothing is left to happen: every pending delay has run and every request has been
+// answered. A check that a press sent nothing needs this one rather than sent(): the program's
+// delays stand still until the test moves its clock, so a request behind a delay has not been sent
+// yet when the check begins. A notice on screen closes with the delays, so expectNotice has to
+// come before this.
+int sentInTheEnd(ShopWindow &w, const char *path)
+{
+    w.t.runAll();
+    return sent(w, path);
+}
+
 } // namespace
 
 // The runner calls this once to name the rows and again for each row it runs, finding the row by
@@ -134,11 +145,10 @@
     for (const auto &[press, deletes] : deletePresses)
         cases.append({QStringLiteral("delete product: ") + press, openDelete, QStringLiteral("DeleteProductDialog"), {press}, true,
                       [deletes](ShopWindow &w) {
-                          // An expected 0 would pass at once even with a request on its way; it
-                          // has weight because the runner has already waited for the server before
-                          // calling the check.
-                          QTRY_COMPARE(sent(w, "/product/inactive"), deletes);
                           if (deletes) {
+                              // Waits for the request alone and leaves the delays pending, so
+                              // that the notice can still be timed below.
+                              QTRY_COMPARE(sent(w, "/product/inactive"), deletes);
                               // Compared byte for byte, so the order of the keys and the types
                               // count too: 5 and 0 must go out as numbers, not as quoted text.
                               QCOMPARE(w.t.server.requestsTo(QStringLiteral("/product/inactive")).at(0).body,
@@ -147,6 +157,9 @@
                               // up, then one more millisecond, where it must be gone.
                               expectNotice(w, QStringLiteral("ສີນຄ້າຖືກລຶບສຳເລັດແລ້ວ"), 1s);
                           }
+                          // No request may follow later: none at all after a press that leaves
+                          // the product, and no second one after a deletion.
+                          QCOMPARE(sentInTheEnd(w, "/product/inactive"), deletes);
                       }});
 
     // The stock dialog, opened from the card's stock figure; it takes no tap outside.
@@ -164,10 +177,10 @@
     // dropped.
     cases.append({QStringLiteral("stock: cancel"), openStock, QStringLiteral("StockDialog"),
                   {QStringLiteral("stockChange"), QStringLiteral("type:7"), QStringLiteral("ຍົກເລີກ")}, true,
-                  [](ShopWindow &w) { QCOMPARE(sent(w, "/product/update-quantity"), 0); }});
+                  [](ShopWindow &w) { QCOMPARE(sentInTheEnd(w, "/product/update-quantity"), 0); }});
     // `closes` is false here: the runner expects StockDialog still among the routes after the tap.
     cases.append({QStringLiteral("stock: tap outside"), openStock, QStringLiteral("StockDialog"), {QStringLiteral("<outside>")}, false,
-                  [](ShopWindow &w) { QCOMPARE(sent(w, "/product/update-quantity"), 0); }});
+                  [](ShopWindow &w) { QCOMPARE(sentInTheEnd(w, "/product/update-quantity"), 0); }});
 
     // An online order: a platform, confirm, then "Copy" closes the order-created dialog and
     // copies the order's text.
@@ -193,12 +206,7 @@
                       QCOMPARE(w.t.clipboard.text, QStringLiteral("ລະຫັດສັ່ງຊື້ຂອງລູກຄ້າ: OD-0004"));
                   }});
     cases.append({QStringLiteral("new order: cancel"), openPlatforms, QStringLiteral("PlatformDialog"), {QStringLiteral("ຍົກເລີກ")}, true,
-                  [](ShopWindow &w) {
-                      // Lets queued work run before counting, so that a delayed request would
-                      // still be seen.
-                      w.t.runAll();
-                      QCOMPARE(sent(w, "/product/create-order"), 0);
-                  }});
+                  [](ShopWindow &w) { QCOMPARE(sentInTheEnd(w, "/product/create-order"), 0); }});
 
     // Deleting an order.
     const auto openDeleteOrder = [](ShopWindow &w) {
@@ -212,12 +220,14 @@
     for (const auto &[press, deletes] : {std::pair{QStringLiteral("ລຶບ"), 1}, std::pair{QStringLiteral("ຍົກເລີກ"), 0}})
         cases.append({QStringLiteral("delete order: ") + press, openDeleteOrder, QStringLiteral("DeleteOrderDialog"), {press}, true,
                       [deletes](ShopWindow &w) {
-                          QTRY_COMPARE(sent(w, "/product/delete-order"), deletes);
                           if (deletes) {
+                              QTRY_COMPARE(sent(w, "/product/delete-order"), deletes);
                               // The 2 is the id of the single order scripted in orderList.
                               QCOMPARE(w.t.server.requestsTo(QStringLiteral("/product/delete-order")).at(0).body, QByteArray(R"({"order_id":2})"));
                               expectNotice(w, QStringLiteral("ລາຍການສັ່ງຊື້ຖືກລຶບສຳເລັດແລ້ວ"), 1s);
                           }
+                          // As for a product: nothing may follow once the delays have run.
+                          QCOMPARE(sentInTheEnd(w, "/product/delete-order"), deletes);
                       }});
 
     // The counter's quantity dialog.
